Export and import serve both titles and people, but the wording for each kind is picked by separate comparisons with `transfer::Kind::Titles`, spread over the menu builder, a helper and both handlers. Each one silently treats any other kind as people. The import handler also builds its long outcome message in between its working steps. Please gather what is worded differently per kind in one place, and separate the outcome sentences of export and import from the handlers' steps. Texts, translations, object names, message kinds and behaviour must stay exactly as they are for both kinds.

The export and import code serves two kinds of data through one pair of handlers, which take a `transfer::Kind`. The handlers share their steps, but the words differ, and each difference is settled where it is needed by a conditional on `kind == transfer::Kind::Titles`. There are six of these: one in `rowsOf`, two in the menu loop for `subject` and `caption`, two in the export handler for the suggested file name and the progress label, and one in the import handler for the sentence about rows left out.

The first cost is to the reader. To know everything the program says about people, I have to visit four functions and read the second arm of every conditional. Rewording one kind, or checking that both kinds are worded alike, means the same tour.

The second cost is that every one of these conditionals has an implicit fallback. Anything that is not `Titles` becomes people. With the two enumerators that `transfer::Kind` has today, that is correct. If a third were added, however, its menu item would get the caption "People..." and an object name ending in `People`, and nothing in the compiler would object. A `switch` that names each enumerator and has no `default` lets the usual compiler warning point at the gap.

The import handler has a further awkwardness. After `progress.finish()` it goes through three outcomes, and the successful one assembles a message from up to three sentences. That assembly sits inside a lambda passed to `trapErrors`, within an `else` branch, and includes another conditional on the kind. The decision that matters to the user, whether the box is a notice or a Stop, is hard to pick out among the string building.

So I want a small struct, `KindWords`, that holds what differs per kind, and a function `wordsOf` that fills it from a `switch`. Four members are plain strings: the object name suffix, the menu caption, the suggested file name and the export's progress label. The other two are counted phrases, which cannot be plain strings, because `%n` in `tr()` needs its number at the moment of translation to pick the plural form. I make them function pointers taking an `int`, filled by lambdas that capture nothing and therefore convert implicitly.

I considered keeping the conditionals and giving each its own helper in the manner of `rowsOf`. That would tidy the call sites, but it would leave six separate decisions and six separate fallbacks. A static table indexed by the kind is the other obvious candidate, but it would translate its strings when it is first built and keep them from then on. Calling `wordsOf` each time asks `tr()` afresh, as the present code does, and building a handful of strings per menu click costs nothing worth saving.

Translation is what I have to be most careful about. A translated text is looked up by its context and its source string. `rowsOf` already calls `FrmMain::tr` from outside the class, while the handlers call plain `tr`, and both are the same static function of `FrmMain` with the same context. If I copy each source string character for character and keep the number argument on the counted ones, the existing translations go on matching. I must not merge or reword any of them, not even the two sentences about rows left out, which differ in a single word.

The object names need the opposite treatment. The suffix is appended to `FrmMainNames::MnuFileExport` and `FrmMainNames::MnuFileImport`, and the results must match the constants `MnuFileExportPeople` and its siblings in every language. `subject` is a `QStringLiteral` today and stays one. The remark that it is deliberately untranslated moves to the struct member, because that is where somebody might be tempted to wrap it in `tr()`.

For the outcomes I add two functions that return text and show nothing. `exportOutcome` covers the cancelled and the finished export. `importOutcome` covers the cancelled, the refused and the stored import. Keeping the display in the handlers leaves the choice between `showNotice` and `showStop` visible there, and it keeps the message boxes inside `trapErrors` with the rest of the work.

The order of the tests in `importOutcome` matters. `stored()` is `!cancelled && refusedCount == 0`, so it is also false for a cancelled run. The cancelled case must therefore return first, as it is tested first now. In the handler the condition for a notice becomes `result.cancelled || result.stored()`, and everything else is a Stop. That is the present split: a cancelled run gives a notice, a run with `refusedCount` above zero that was not cancelled gives a Stop, and a stored run gives a notice.

Take an import of titles from `/tmp/t.csv` with `added` at 40, `skipped` at 3 and no created categories. With no translation installed, the present code shows "Imported 40 title(s) from /tmp/t.csv. 3 title(s) already on file were left out." as a notice. Under the new code `words.rows(40)` gives "40 title(s)", `words.leftOut(3)` gives the second sentence, the categories sentence is skipped because the list is empty, and the handler shows the same text by `showNotice`. For people, a cancelled export gives "The export was cancelled; no file was written." before and after, and a finished one with 12 rows says "12 person(s)" in both.

The counts are `qint64` in the results and are narrowed to `int` for `tr()`. `rowsOf` does this internally today. With the function pointers taking an `int`, the narrowing moves to the outcome functions, written as explicit casts so that no silent conversion appears. Both arguments still go into one `arg()` call for "Exported %1 to %2." and "Imported %1 from %2.", so a `%2` that happens to stand in a path is still not taken for a placeholder.

After the `switch` in `wordsOf` I need something for the path on which no case matches, and `Q_UNREACHABLE()` states that both enumerators have returned already. A `default` branch would silence the very warning I want. The question about missing categories stays in the import handler, since its wording does not vary by kind, and the backup and restore handlers take no kind at all. The description at the top of the file should say where the wording now lives.

Since nothing a user sees is meant to change, a test should pin down exactly that. Both kinds should be run through an export and an import with a scripted `MessageService`, comparing the suggested file name, the message kind and the full text. The import cases worth having are cancelled, refused, stored with `skipped` at 0 and stored with `skipped` above 0 and a created category. The four menu items should still be found by their names in `FrmMainNames`. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Moves data in and out of the open library from the File menu: CSV export and import of titles or
  * people, and backup and restore of the whole library. buildDataMenus makes the items, and the
- * export and import handlers serve both kinds by taking the kind as an argument. The four handlers
- * share a shape: ask for a file, leave quietly on an empty path, work on globals().AppDatabase
- * inside trapErrors, then tell the outcome. Restore asks for more beforehand, since it replaces
- * the library under the open windows.
+ * export and import handlers serve both kinds by taking the kind as an argument. What is worded
+ * differently for each kind stands in wordsOf, and exportOutcome and importOutcome word how a run
+ * ended. The four handlers share a shape: ask for a file, leave quietly on an empty path, work on
+ * globals().AppDatabase inside trapErrors, then tell the outcome. Restore asks for more
+ * beforehand, since it replaces the library under the open windows.
  */
 #include "gui/app/FrmMain.h"
 
@@ -37,11 +38,77 @@
     return FrmMain::tr("Lendwise backups (*.lwb);;All files (*)");
 }
 
-// The count is narrowed because %n in tr() takes an int, from which the translation picks its
-// plural form.
-QString rowsOf(transfer::Kind kind, qint64 count)
-{
-    return kind == transfer::Kind::Titles ? FrmMain::tr("%n title(s)", nullptr, int(count)) : FrmMain::tr("%n person(s)", nullptr, int(count));
+// What the menus and the handlers word differently for each kind.
+struct KindWords {
+    // Ends the object names of the kind's menu items. It is left untranslated, unlike caption, so
+    // these names stay the same in every language.
+    QString subject;
+    // The kind's item in the Export and the Import menu.
+    QString caption;
+    // The file name an export suggests.
+    QString fileName;
+    // The label of an export's progress window.
+    QString exporting;
+    // The counted phrases are functions of an int because %n in tr() takes one, from which the
+    // translation picks its plural form.
+    QString (*rows)(int count);
+    QString (*leftOut)(int count);
+};
+
+// The words are made anew at each call, in the language installed at that moment. The switch has
+// no default, so that the compiler can warn of a kind without words.
+KindWords wordsOf(transfer::Kind kind)
+{
+    switch (kind) {
+    case transfer::Kind::Titles:
+        return {
+            QStringLiteral("Titles"),
+            FrmMain::tr("Titles..."),
+            FrmMain::tr("Lendwise titles.csv"),
+            FrmMain::tr("Exporting titles..."),
+            [](int count) { return FrmMain::tr("%n title(s)", nullptr, count); },
+            [](int count) { return FrmMain::tr("%n title(s) already on file were left out.", nullptr, count); },
+        };
+    case transfer::Kind::People:
+        return {
+            QStringLiteral("People"),
+            FrmMain::tr("People..."),
+            FrmMain::tr("Lendwise people.csv"),
+            FrmMain::tr("Exporting people..."),
+            [](int count) { return FrmMain::tr("%n person(s)", nullptr, count); },
+            [](int count) { return FrmMain::tr("%n person(s) already on file were left out.", nullptr, count); },
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+QString exportOutcome(const KindWords &words, const transfer::ExportResult &result, const QString &path)
+{
+    if (result.cancelled)
+        return FrmMain::tr("The export was cancelled; no file was written.");
+    return FrmMain::tr("Exported %1 to %2.").arg(words.rows(int(result.rows)), path);
+}
+
+QString importOutcome(const KindWords &words, const transfer::ImportResult &result, const QString &path)
+{
+    // cancelled is tested before stored(), so that a run the user stopped is not told as one
+    // whose rows were refused.
+    if (result.cancelled)
+        return FrmMain::tr("The import was cancelled; nothing was added.");
+    if (!result.stored()) {
+        const qint64 refused = result.refusedCount;
+        return FrmMain::tr("Nothing was imported: %n row(s) of the file refused.\n\n%1", nullptr, int(refused))
+            .arg(transfer::describeRefusals(result.refused, 10, refused));
+    }
+    // With 40 titles added, 3 skipped and no new category, the text tells of the 40 and the 3 and
+    // leaves the last sentence out.
+    QString done = FrmMain::tr("Imported %1 from %2.").arg(words.rows(int(result.added)), path);
+    const int skipped = int(result.skipped);
+    if (skipped > 0)
+        done += QLatin1Char(' ') + words.leftOut(skipped);
+    if (!result.createdCategories.isEmpty())
+        done += QLatin1Char(' ') + FrmMain::tr("New categories: %1.").arg(result.createdCategories.join(QStringLiteral(", ")));
+    return done;
 }
 
 } // namespace
@@ -53,16 +120,14 @@
     QMenu *imports = file->addMenu(tr("&Import"));
     imports->setObjectName(FrmMainNames::MnuFileImport);
     // For People the object names become MnuFileExportPeople and MnuFileImportPeople, as
-    // FrmMainNames lists them. subject is left untranslated, unlike caption, so these names stay
-    // the same in every language.
+    // FrmMainNames lists them.
     for (const auto kind : {transfer::Kind::Titles, transfer::Kind::People}) {
-        const QString subject = kind == transfer::Kind::Titles ? QStringLiteral("Titles") : QStringLiteral("People");
-        const QString caption = kind == transfer::Kind::Titles ? tr("Titles...") : tr("People...");
-        QAction *exportItem = exports->addAction(caption);
-        exportItem->setObjectName(FrmMainNames::MnuFileExport + subject);
+        const KindWords words = wordsOf(kind);
+        QAction *exportItem = exports->addAction(words.caption);
+        exportItem->setObjectName(FrmMainNames::MnuFileExport + words.subject);
         connect(exportItem, &QAction::triggered, this, [this, kind] { onMnuFileExportClicked(kind); });
-        QAction *importItem = imports->addAction(caption);
-        importItem->setObjectName(FrmMainNames::MnuFileImport + subject);
+        QAction *importItem = imports->addAction(words.caption);
+        importItem->setObjectName(FrmMainNames::MnuFileImport + words.subject);
         connect(importItem, &QAction::triggered, this, [this, kind] { onMnuFileImportClicked(kind); });
     }
     file->addSeparator();
@@ -77,22 +142,19 @@
 void FrmMain::onMnuFileExportClicked(transfer::Kind kind)
 {
     trapErrors([&] {
-        const QString name = kind == transfer::Kind::Titles ? tr("Lendwise titles.csv") : tr("Lendwise people.csv");
-        const QString path = saveFileName(QDir::home().filePath(name), csvFilter());
+        const KindWords words = wordsOf(kind);
+        const QString path = saveFileName(QDir::home().filePath(words.fileName), csvFilter());
         // An empty path is taken as the user backing out of the dialog: nothing is written and
         // nothing is said.
         if (path.isEmpty())
             return;
-        JobProgress progress(kind == transfer::Kind::Titles ? tr("Exporting titles...") : tr("Exporting people..."), this);
+        JobProgress progress(words.exporting, this);
         // The callback passes step()'s answer back to the export, and a run that was cancelled
         // comes back with result.cancelled set.
         const transfer::ExportResult result = transfer::exportFile(
             globals().AppDatabase, kind, path, [&](qint64 done, qint64 total) { return progress.step(done, total); });
         progress.finish();
-        if (result.cancelled)
-            showNotice(tr("The export was cancelled; no file was written."));
-        else
-            showNotice(tr("Exported %1 to %2.").arg(rowsOf(kind, result.rows), path));
+        showNotice(exportOutcome(words, result, path));
     });
 }
 
@@ -119,26 +181,12 @@
         const transfer::ImportResult result = transfer::runImport(
             globals().AppDatabase, plan, createCategories, [&](qint64 done, qint64 total) { return progress.step(done, total); });
         progress.finish();
-        // cancelled is tested before stored(), so that a run the user stopped is not told as one
-        // whose rows were refused.
-        if (result.cancelled) {
-            showNotice(tr("The import was cancelled; nothing was added."));
-        } else if (!result.stored()) {
-            const qint64 refused = result.refusedCount;
-            showStop(tr("Nothing was imported: %n row(s) of the file refused.\n\n%1", nullptr, int(refused))
-                         .arg(transfer::describeRefusals(result.refused, 10, refused)));
-        } else {
-            // With 40 titles added, 3 skipped and no new category, the notice tells of the 40 and
-            // the 3 and leaves the last sentence out.
-            QString done = tr("Imported %1 from %2.").arg(rowsOf(kind, result.added), path);
-            const int skipped = int(result.skipped);
-            if (skipped > 0)
-                done += QLatin1Char(' ') + (kind == transfer::Kind::Titles ? tr("%n title(s) already on file were left out.", nullptr, skipped)
-                                                                           : tr("%n person(s) already on file were left out.", nullptr, skipped));
-            if (!result.createdCategories.isEmpty())
-                done += QLatin1Char(' ') + tr("New categories: %1.").arg(result.createdCategories.join(QStringLiteral(", ")));
-            showNotice(done);
-        }
+        const QString outcome = importOutcome(wordsOf(kind), result, path);
+        // Only refused rows make a Stop message; a run the user stopped is no failure.
+        if (result.cancelled || result.stored())
+            showNotice(outcome);
+        else
+            showStop(outcome);
     });
 }
 
